The test helper can run a restore only to its end. `restore` and `restore-report` both wait for `RestoreDatabase` to return, so no test can use the helper to leave a folder as a program killed half-way leaves it, or to check what the next start makes of it.

Please add `stop-restore FOLDER BACKUP COUNT`, which ends the process abruptly after COUNT restored files: exit 0 when it stopped there, 1 when the restore ended first. Also add `next-start FOLDER ORIGINAL`, which reports what the next start says and the state of the data files afterwards. Existing commands must keep their output.

The restore branch of the helper serves two commands, `restore` and `restore-report`. Both fill a `RestoreRun`, call `zy::RestoreDatabase` and look at the outcome once that call has returned. `restore-report` then goes further: it asks the database for a row count, looks for the journal, compares the data files with those of ORIGINAL, and finally calls `zy::FinishInterruptedRestore` to see what the next start would say.

The weakness is in the order of these steps. By the time `FinishInterruptedRestore` runs, `RestoreDatabase` has come back normally in the same process, so it has had every chance to finish or to undo its own work. The journal exists for the opposite case, in which the program is killed or the machine goes off between two copies and nobody is left to tidy up. No command of the helper produces that state, so the "next start" line only ever describes the sequel of a restore that returned.

The means to produce it are already in `RestoreRun`. Its `afterFileRestored` callback is called after each file copied over the program folder's, with the counts 1, 2 and so on, and it is documented as the place where tests stop. The helper leaves it unset. I can therefore stop at an exact file without a timer and without a signal sent from outside, either of which would make the stopping point depend on the speed of the disk.

How the process stops matters as much as where. Throwing from the callback would unwind through `RestoreDatabase`, run its destructors and give any handler there an opportunity to roll back. `std::exit` would not unwind the stack, but it would still run exit handlers and static destructors. A killed program does neither, so I use `std::_Exit(0)`, which needs `<cstdlib>`. It does not flush `stdout` either, but the restore branch prints its messages only after `RestoreDatabase` returns, so nothing that this branch prints is lost. It remains a model of a killed process and not of a power failure, because data already handed to the operating system survives it.

The exit code has to tell a test whether the stop really happened. If COUNT is larger than the number of files, or the restore is refused or fails first, the callback never sees the wanted count and `RestoreDatabase` returns. A test that took this for an interruption would then pass without having tested anything. So 0 means that the process ended at the requested file, and 1 means that the restore ended by itself, in which case the recorded messages are printed as `restore` prints them, to show the cause.

That second path needs one more field. When COUNT lies beyond the last file, the restore gets as far as ending the program, and `endProgram` is empty in this helper today. I have still to check whether `RestoreDatabase` tests it before calling it. For the new command I give it a function that does nothing, so control comes back here in either case. I set it only when a stop is requested, which leaves the `RestoreRun` of the two existing commands exactly as it is.

COUNT is read into an `int` called `stopAt`, which is 0 for every other command. The branch is entered for `stop-restore` only when `stopAt` is above 0. A COUNT of 0, a negative one or a text that is no number therefore does not start a restore that could never stop; it falls past this branch and probably ends in the helper's usage error. The callback captures `stopAt` by value and compares for equality, which suffices because the counts go up one at a time.

The second half has to be a separate command, since the first process is gone. `next-start FOLDER ORIGINAL` calls `FinishInterruptedRestore` first and opens the `TariffConnection` only afterwards. The order is essential: a connection keeps reading the file it opened, so one opened before the files are put back would answer from the half-restored database. If the open fails, I need no extra handling, because the later query raises `DbError` with the reason and the "answers" line shows its description.

The checks that follow are the ones `restore-report` already makes: answers, journal and changed files. Copying them would leave two versions of the same output for tests to compare against, so I move them into one function, `PrintDataState`, which takes the connection, the folder and the original folder. The connection stays a parameter because `restore-report` must keep asking through the one that lived through the restore; whether that one still answers is the point of its check. The "next start" line stays outside the function, since it comes last in `restore-report` and first in `next-start`.

Take a folder F, a usable backup B whose files differ from F's, and an untouched copy O of F. Under the present lines `stop-restore F B 2` matches neither command name of the restore branch, so nothing is restored, and `restore F B` runs through to the end and returns 0. Under the new lines `stop-restore F B 2` ends the process with exit code 0 as soon as the callback receives 2, before any later file is copied.

Running `next-start F O` after that should print the recovery message behind "next start: ", a row count behind "answers: ", then "journal: gone" and "changed: nothing". Running it a second time should print "next start: nothing", because the journal has been removed. With `stop-restore F B 1000`, assuming the set holds fewer files than that, the restore runs to its end, its messages are printed and the exit code is 1.

One trait of the comparison carries over. A data file that cannot be opened in either folder is listed as changed, even when it is absent from both. That is how `restore-report` judges it today, and I keep it so that its output stays the same. A fixture for the new commands should therefore hold the whole set of data files in F and in O.

A test should pin down the exit code 0 of `stop-restore` first, and then all four lines of `next-start`. It is worth repeating this with COUNT at 1 and at a later file, since the mix of old and restored files differs between the two. A COUNT beyond the set should give 1, and a COUNT of 0 should leave the folder untouched. The existing tests of `restore-report` cover the moved checks, because the texts and their order are unchanged. The usage comment at the top gains both commands, with the exit codes of `stop-restore`.

@@ -11,6 +11,12 @@
 //   restore-report FOLDER BACKUP ORIGINAL    the same, then whether the database still answers,
 //                                            the journal is gone, the data files are ORIGINAL's,
 //                                            and what the next start says
+//   stop-restore FOLDER BACKUP COUNT         the restore, the process ended as if killed after COUNT
+//                                            files; exit 0 when it ended there, 1 (and the messages)
+//                                            when the restore ended first
+//   next-start FOLDER ORIGINAL               what the next start says, then whether the database
+//                                            answers, the journal is gone and the data files are
+//                                            ORIGINAL's
 
 #include "core/recording_desktop.h"
 #include "core/safe_file.h"
@@ -29,6 +35,29 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Prints whether the database answers through `db`, whether the folder's journal is gone, and
+// which of its data files differ from those of `original`.
+static void PrintDataState(zy::TariffConnection& db, const QString& folder, const QString& original)
+{
+    try {
+        const double rows =
+            db.query(QStringLiteral("select count(*) as n from zy")).number(QStringLiteral("n"));
+        std::printf("answers: %d rows\n", int(rows));
+    } catch (const zy::DbError& e) {
+        std::printf("answers: %s\n", e.description().toUtf8().constData());
+    }
+    std::printf("journal: %s\n", QFileInfo::exists(zy::RestoreJournalPath(folder)) ? "left" : "gone");
+    QStringList changed;
+    for (const zy::BackupFile& f : zy::BackupSet()) {
+        QFile a(QDir(folder).filePath(f.programName)), b(QDir(original).filePath(f.programName));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            changed << f.programName;
+    }
+    std::printf("changed: %s\n",
+                changed.isEmpty() ? "nothing" : changed.join(QLatin1Char(' ')).toUtf8().constData());
+}
 
 int main(int argc, char** argv)
 {
@@ -54,7 +83,10 @@
         return 0;
     }
     const bool report = command == QLatin1String("restore-report") && args.size() == 4;
-    if ((command == QLatin1String("restore") && args.size() == 3) || report) {
+    // The file after which stop-restore ends the process; 0 for the other commands.
+    const int stopAt =
+        command == QLatin1String("stop-restore") && args.size() == 4 ? args[3].toInt() : 0;
+    if ((command == QLatin1String("restore") && args.size() == 3) || report || stopAt > 0) {
         zy::RecordingDesktop desktop;
         zy::TariffConnection db;
         db.open(args[1]);
@@ -66,28 +98,31 @@
             return zy::SaveState(args[1], zy::WindowGeometry{15, 30, 9000, 6000}, zy::AuditChoices{}, false,
                                  9000, 6000);
         };
+        if (stopAt > 0) {
+            // Ends as a killed program does: no destructor and no exit handler runs.
+            run.afterFileRestored = [stopAt](int restored) {
+                if (restored == stopAt) std::_Exit(0);
+            };
+            // With COUNT beyond the last file the restore ends by itself and comes back here.
+            run.endProgram = [] {};
+        }
         zy::RestoreDatabase(run, args[2] + QLatin1Char('/'));
         for (const zy::RecordedMessage& m : desktop.messages)
             std::printf("%s%s\n", report ? "message: " : "", m.text.toUtf8().constData());
+        if (stopAt > 0) return 1;
         if (!report) return 0;
-        try {
-            const double rows =
-                db.query(QStringLiteral("select count(*) as n from zy")).number(QStringLiteral("n"));
-            std::printf("answers: %d rows\n", int(rows));
-        } catch (const zy::DbError& e) {
-            std::printf("answers: %s\n", e.description().toUtf8().constData());
-        }
-        std::printf("journal: %s\n", QFileInfo::exists(zy::RestoreJournalPath(args[1])) ? "left" : "gone");
-        QStringList changed;
-        for (const zy::BackupFile& f : zy::BackupSet()) {
-            QFile a(QDir(args[1]).filePath(f.programName)), b(QDir(args[3]).filePath(f.programName));
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-                changed << f.programName;
-        }
-        std::printf("changed: %s\n",
-                    changed.isEmpty() ? "nothing" : changed.join(QLatin1Char(' ')).toUtf8().constData());
+        PrintDataState(db, args[1], args[3]);
         const std::optional<QString> next = zy::FinishInterruptedRestore(args[1]);
         std::printf("next start: %s\n", next ? next->toUtf8().constData() : "nothing");
+        return 0;
+    }
+    if (command == QLatin1String("next-start") && args.size() == 3) {
+        const std::optional<QString> next = zy::FinishInterruptedRestore(args[1]);
+        std::printf("next start: %s\n", next ? next->toUtf8().constData() : "nothing");
+        // Opened only now: a connection keeps reading the file it opened.
+        zy::TariffConnection db;
+        db.open(args[1]);
+        PrintDataState(db, args[1], args[2]);
         return 0;
     }
     if (command == QLatin1String("copy-file") && args.size() == 3) {
